The draw pass marks the plate of a button that takes no presses as greyed, but the canvas painter ignores that mark, so in the browser a disabled button looks the same as one that can be pressed. Greyed sprites with pixels of their own should be drawn in the full disabled look, paler and darker. Plain rectangles marked greyed should get the same look. For baked pictures, whose pixels only the page holds, drawing them at the disabled look's brightness is enough. Memory spent on this should be given back once the greyed look is no longer drawn.

SpriteDraw carries a greyed flag, described as the disabled look, to be applied before the tint. DrawSprite never reads it. The rectangle branch passes d.tint straight to fr_canvas_rect, the image branch takes its id from ImageId(d.sprite), and the colour arguments come from Byte applied to the tint alone. A greyed command and an ordinary one therefore produce identical calls, and the player gets no sign from the plate that a button is disabled.

The look itself is already defined for the whole program: a quarter of the saturation at 60 % of the brightness, with one Greyed function for a Color and another for a 0xAARRGGBB pixel. I want to use those and not write a second formula here, so that the web build matches whatever the other backends do with the same functions.

The difficulty is that fr_canvas_image only accepts a multiplying tint. A multiplication scales each channel separately, so it can darken a picture but cannot pull its channels towards each other, which is what lowering the saturation means. For the full look the pixels themselves have to change before they reach the page.

For a sprite with its own pixels that is possible, because the PixelImage is at hand. I make a second SpriteData from it, run every pixel through Greyed, and hand that copy to ImageId as if it were any other sprite. Uploads are remembered by address in uploaded_, so the greyed copy gets its own id beside the normal one, and a button that switches between the two states does not overwrite either picture.

A baked sprite carries name, size and pivot but no pixels, so there is nothing here to convert. Adding a greyed argument to fr_canvas_image would need the page's JavaScript to change too, which is a larger step than this. What the existing call can do is the brightness half, so I multiply the tint by kGreyedBrightness. A pure red baked plate comes out as a darker pure red, not a greyish one, and I state that limit in the comment at the top so that nobody takes it for the full look.

For the baked case with a white tint, the present lines send 255, 255, 255 to the page. With the new lines a greyed draw sends 153, 153, 153, since 0.6 of 255 is 153. With a tint of 0.5 in every channel, the present result is 128 per channel, and the greyed one is 76.5 rounded to 77. A draw that is not greyed uses a brightness of 1, so its bytes remain 255 and 128.

The order inside Byte matters for tints above 1. If the brightness were multiplied in before the clamp, a tint of 2 would become 1.2 and clamp back to 1, so the greyed sprite would come out at 255 and show no darkening at all. I therefore clamp the tint first and multiply afterwards, which gives 153 for the same input. Brightness is a second parameter of Byte with a default of 1, so a call with one argument still means what it did.

For an uploaded sprite, a white pixel 0xFFFFFFFF has no saturation to lose, so Greyed should turn it into about 0xFF999999, with the alpha kept as its declaration promises. Today that pixel is shown as full white even when the command is greyed. The tint then multiplies the converted pixel on the page, which is the order that the flag's description asks for. The uploaded copy must not also be darkened through Byte, so the brightness factor applies only to greyed sprites that have a baked id.

A solid rectangle has no pixels beneath its tint, and its tint is its whole colour. There I apply the Color version of Greyed to the tint and keep the alpha clamp on the original d.tint.a. This assumes that the draw pass sets the flag without having already greyed the rectangle's colour. The flag's description suggests so, but it still has to be checked, because otherwise such a plate would be darkened twice.

The copies need somewhere to live. The uploaded_ map holds only a weak reference to its sprite, so a greyed copy that nobody owned would expire straight after the draw and be uploaded again in the next frame. I keep the copies in a map local to this source file, keyed by the address of the sprite they were made from. A member would be the more usual place, but the class declaration stays as it is, and the map contains only pixel data: page ids stay with the painter in uploaded_, so one painter cannot release an id that belongs to another.

An address alone is not a safe key, because a sprite can die and a new one can be allocated in the same place. Each copy therefore remembers its source through a weak_ptr, and GreyedSprite makes a fresh copy when that no longer locks to the sprite being drawn. An abandoned copy loses its last owner at that moment, and its upload is then found expired by Purge.

The copies must not pile up either. A copy costs as much memory as its source, here and again on the page, and a button that becomes pressable may keep its normal sprite alive for a long time. Each copy is marked when it is drawn, and DropGreyedCopies discards those that were not marked since its previous run, along with those whose source has died. Purge runs at every 120th frame, so a copy drawn last in frame 119 is kept at frame 120 with its mark cleared, and goes at frame 240.

The order inside Purge is deliberate. The greyed copies are dropped before the loop over uploaded_, so their weak owners have already expired when the loop reaches them and fr_art_release is called in the same pass. The other way round, the page would hold those pictures for another 120 frames. If a button is disabled again later, its copy is simply made and uploaded once more, which is a small cost for something that happens rarely.

A test with stand-ins for the page functions should pin down a few things. An ordinary draw must keep its id and its colour bytes, and a greyed draw of an uploaded sprite must use a different id while leaving the tint bytes alone. A greyed baked sprite should keep its id and send 153 for white, also for a tint of 2. Two greyed draws in a row should upload once, and the greyed id should be released by frame 240 when it was last drawn before frame 120.

@@ -4,12 +4,19 @@
  * before them, and EndFrame closes the frame. Sprites reach the page as ids: baked ones have
  * theirs already, others are uploaded once and remembered by address in uploaded_. SetClip leaves
  * clipEmpty_ behind, and while it is set both draw methods return early.
+ * The disabled look (SpriteDraw::greyed) is made here, since the page can only multiply by a tint:
+ * a sprite with pixels of its own is drawn from a greyed copy, which is uploaded like any other
+ * sprite. The pixels of a baked one are the page's, so it is only darkened to the look's
+ * brightness and keeps its saturation.
  */
 #include "platform/web/canvas_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,14 +29,53 @@
 namespace {
 
 // Clamped before scaling, so a tint outside 0..1 still fits a byte; 0.5 gives 127.5 and rounds to
-// 128.
-int Byte(float v) {
-  return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+// 128. The brightness (0 to 1) comes after the clamp: a tint of 2 at 0.6 gives 153, as a tint of 1
+// does, where clamping last would give 255 and lose the darkening.
+int Byte(float v, float brightness = 1.0f) {
+  return int(std::lround(std::clamp(v, 0.0f, 1.0f) * brightness * 255.0f));
 }
 
 // Glyph sizes are kept to sensible pixels, so a zoomed label cannot ask for an absurd font.
 constexpr float kMinPixels = 4;
 constexpr float kMaxPixels = 512;
+
+// A sprite in the disabled look, made from one that has pixels of its own.
+struct GreyedCopy {
+  std::weak_ptr<const SpriteData> owner;  // the sprite it was made from
+  Sprite sprite;
+  bool used = false;  // drawn since the last DropGreyedCopies
+};
+
+// By the address of the sprite each was made from. These are pixels only: the page's ids for them
+// are in the painter's uploaded_, which needs somebody to keep the copies alive between frames.
+std::map<const SpriteData*, GreyedCopy> greyedCopies;
+
+// The greyed copy of a sprite, made when it is first asked for.
+Sprite GreyedSprite(const Sprite& sprite) {
+  GreyedCopy& copy = greyedCopies[sprite.get()];
+  // Made anew also when the old sprite died and its address was reused.
+  if (!copy.sprite || copy.owner.lock() != sprite) {
+    auto grey = std::make_shared<SpriteData>(*sprite);
+    for (uint32_t& pixel : grey->image.pixels) pixel = Greyed(pixel);
+    copy.owner = sprite;
+    copy.sprite = std::move(grey);
+  }
+  copy.used = true;
+  return copy.sprite;
+}
+
+// Lets go of the copies that were not drawn since the last call, and of those whose sprite died.
+void DropGreyedCopies() {
+  for (auto it = greyedCopies.begin(); it != greyedCopies.end();) {
+    GreyedCopy& copy = it->second;
+    if (!copy.used || copy.owner.expired()) {
+      it = greyedCopies.erase(it);
+    } else {
+      copy.used = false;
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,18 +175,24 @@
   const float dh = d.dest.h * box_.scale;
   const Vec2 c = box_.ToWindow(d.centre);
   if (!d.sprite) {
-    fr_canvas_rect(tl.x, tl.y, dw, dh, c.x, c.y, d.angle, d.tint.r, d.tint.g, d.tint.b,
+    // The tint is all the colour a rectangle has, so the disabled look goes on it directly.
+    const Color tint = d.greyed ? Greyed(d.tint) : d.tint;
+    fr_canvas_rect(tl.x, tl.y, dw, dh, c.x, c.y, d.angle, tint.r, tint.g, tint.b,
                    std::clamp(d.tint.a, 0.0f, 1.0f));
     return;
   }
-  const int id = ImageId(d.sprite);
+  // Either a greyed copy or a darker tint, never both: the copy's pixels are dark already.
+  const bool fromCopy = d.greyed && BakedImages::IdOf(d.sprite) < 0;
+  const float brightness = d.greyed && !fromCopy ? kGreyedBrightness : 1.0f;
+  const int id = fromCopy ? ImageId(GreyedSprite(d.sprite)) : ImageId(d.sprite);
   if (id < 0) return;
   // The source is cut to the sprite by the draw pass; kept inside here all the same.
   const Rect whole{0, 0, float(d.sprite->image.width), float(d.sprite->image.height)};
   const Rect src = d.source.Empty() ? whole : Rect::Intersect(d.source, whole);
   if (src.Empty()) return;
   if (!fr_canvas_image(id, src.x, src.y, src.w, src.h, tl.x, tl.y, dw, dh, c.x, c.y, d.angle,
-                       Byte(d.tint.r), Byte(d.tint.g), Byte(d.tint.b),
+                       Byte(d.tint.r, brightness), Byte(d.tint.g, brightness),
+                       Byte(d.tint.b, brightness),
                        std::clamp(d.tint.a, 0.0f, 1.0f), d.flipX ? 1 : 0, d.flipY ? 1 : 0))
     ++missing_;
 }
@@ -168,11 +220,14 @@
 void CanvasPainter::EndFrame() {
   fr_canvas_clip(0, 0, 0, 0, 0);
   fr_canvas_end();
-  // Uploads of dead sprites would otherwise stay until their address came up again.
+  // Uploads of dead sprites would otherwise stay until their address came up again, and greyed
+  // copies would stay after their button takes presses again.
   if (frame_ % 120 == 0) Purge();
 }
 
 void CanvasPainter::Purge() {
+  // First, so that the uploads of the copies dropped here count as expired below.
+  DropGreyedCopies();
   for (auto it = uploaded_.begin(); it != uploaded_.end();) {
     if (it->second.owner.expired()) {
       fr_art_release(it->second.id);
